The measuring font tests check the bytes and vertical metrics of the regular face, but never the list of font files behind it. Drawing and embedding rely on that list to use the same glyphs that measuring counted, so a wrong file index or an unscaled advance would go unnoticed. Please cover it: the regular list starts with the measuring font, the missing bold font has an empty list, and sampled characters resolve to the right file, glyph and advance. ASCII text and control characters must measure as in the font alone, and the list must be read once.

The existing tests pin down the values of the measuring fonts themselves. With a fonts folder that holds only the regular file, they check that REGULAR_FONT_BYTES has the right contents, that the face has plausible vertical metrics, and that both bold values are absent. They do not ask for REGULAR_FACE_FILES or BOLD_FACE_FILES, and they never look at a glyph. A regression in the connection between a face and its files would therefore pass every check here.

That connection matters because FontFace::source returns an index together with a glyph, and the index only has meaning against the file list. The header promises that the list holds the measuring font's bytes first, then each fallback that parsed, in chain order. If the index were off by one, text would still measure plausibly, but whatever draws it would take a glyph from the wrong font. The first thing to pin down is therefore the simple shape of the list: the regular list is not empty, its first entry equals the regular bytes, and the bold list is empty because there is no bold face.

For the glyphs, I want an expectation that does not depend on which fonts are installed. Fixed glyph numbers or a fixed file index for an arrow would tie the test to particular font versions. Instead, the test parses every file in the list on its own with FontFace::parse and finds the first one that has the character. The header's rule makes that file the right answer: the face's own font comes first, then the first fallback that has the character. The index from source must name that position, and the glyph must be the one this separately parsed face gives.

The advance needs its own check, since a borrowed advance is converted to the units per em of the measuring face and rounded to a whole unit. The regular face has 1000 units per em, as the present check already says. Take a fallback with 2048 units per em and an advance of 1233. The converted value is about 602.05, so a stored advance of 602 is within the tolerance of 0.5. An unconverted 1233 misses by more than 630 units and fails. The present checks accept either number, because none of them reads an advance. A tolerance of 0.5 states the rounding rule without deciding which way an exact half goes.

The samples are two Latin letters, a Cyrillic letter, three symbols and a mathematical letter above the Basic Multilingual Plane. The last one matters because FontFace keeps such characters in a separate table. For the letter A, the first file will normally have the glyph, so source must report file 0 and the advance must match without any scaling effect. If no file in the list has a sample, the test expects glyph 0, so a missing character is also a defined result and not a skipped one.

The substitution is off in this program, and the header says that the fonts then come only from the fonts folder. I have not confirmed whether this also keeps the fallback fonts out, so the tests must not assume either answer. They read the length of the list from the program and hold for a list of one file as well as for a longer one. With one file, the sample check verifies own glyphs and missing characters; borrowed glyphs are checked whenever the list has fallbacks. Demanding a second file would turn an installation detail into a failure.

The opposite risk is that joining fallbacks changes text the regular font already handles. For this I compare the face with a fresh parse of REGULAR_FONT_BYTES over the code points 0 to 0x7E. Glyph, advance and kerning before a V must agree. The range includes the control characters below 0x20, which the header says are not taken from a fallback. A font that has no glyph for a tab must therefore still give glyph 0 in the joined face, even if a fallback has one.

The timing of initialisation also needs care. The read-once test moves WINDIR and turns the substitution on, so a list first built after that point could depend on the test order. The initialiser that already forces REGULAR_FACE and BOLD_FACE should therefore force both file lists too. The read-once test can then record the length of the regular list and the address of its first file, and expect both to be unchanged after the environment moves. The bold list must still be empty at that point, just as the bold bytes are not retried.

I considered building synthetic faces through the FontFace constructor and calling with_fallbacks on them. That would exercise the conversion in isolation, but it would say nothing about whether the process-wide face and the process-wide list agree, which is the job of this program. The comparison needs only the declarations already reachable through the included headers, plus a few standard ones such as the ranges algorithms. The present checks all stay as they are, and the opening comment should mention that the file lists are now covered.

@@ -1,13 +1,19 @@
 // The fonts folder rule, and the font values read from a folder that holds
 // the regular file only (the substitution is off). The values are once per
-// process, hence this own program.
+// process, hence this own program. The file lists behind the faces are checked
+// against the faces parsed from each file, whatever fallbacks are installed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "model/fonts.h"
 #include "platform/font_lookup.h"
@@ -35,6 +41,8 @@
     set_font_substitution_enabled(false);
     REGULAR_FACE();
     BOLD_FACE();
+    REGULAR_FACE_FILES();
+    BOLD_FACE_FILES();
     return true;
 }();
 
@@ -46,16 +54,68 @@
     EXPECT_EQ(REGULAR_FACE()->units_per_em(), 1000);
     EXPECT_GT(REGULAR_FACE()->ascender(), 0);
     EXPECT_LT(REGULAR_FACE()->descender(), 0);
+    ASSERT_FALSE(REGULAR_FACE_FILES().empty());
+    EXPECT_TRUE(std::ranges::equal(REGULAR_FACE_FILES().front(), *REGULAR_FONT_BYTES()));
     EXPECT_FALSE(BOLD_FONT_BYTES().has_value());
     EXPECT_FALSE(BOLD_FACE().has_value());
+    EXPECT_TRUE(BOLD_FACE_FILES().empty());
+}
+
+TEST(MeasuringFonts, GlyphsComeFromTheFirstFileThatHasThem) {
+    ASSERT_TRUE(forced);
+    ASSERT_TRUE(REGULAR_FACE().has_value());
+    const FontFace& face = *REGULAR_FACE();
+    std::vector<FontFace> chain;  // each file parsed on its own
+    for (const auto& file : REGULAR_FACE_FILES()) {
+        const std::optional<FontFace> parsed = FontFace::parse(file);
+        ASSERT_TRUE(parsed.has_value());
+        chain.push_back(*parsed);
+    }
+    // Letters, symbols a fallback may have to supply, and one above the BMP.
+    for (const char32_t c : {U'A', U'g', U'\u0416', U'\u2192', U'\u2211', U'\u2713', U'\U0001D400'}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const auto first = std::ranges::find_if(chain, [c](const FontFace& f) { return f.glyph(c) != 0; });
+        const FontFace::Metrics got = face.metrics(c);
+        if (first == chain.end()) {
+            EXPECT_EQ(got.glyph, 0);
+            continue;
+        }
+        const FontFace::GlyphSource source = face.source(got.glyph);
+        EXPECT_EQ(source.file, static_cast<std::size_t>(first - chain.begin()));
+        EXPECT_EQ(source.glyph, first->glyph(c));
+        const double units = first->advance(first->glyph(c));
+        EXPECT_NEAR(got.advance, units * face.units_per_em() / first->units_per_em(), 0.5);
+    }
+}
+
+TEST(MeasuringFonts, FallbacksLeaveAsciiAlone) {
+    ASSERT_TRUE(forced);
+    ASSERT_TRUE(REGULAR_FACE().has_value());
+    const FontFace& face = *REGULAR_FACE();
+    const std::optional<FontFace> own = FontFace::parse(*REGULAR_FONT_BYTES());
+    ASSERT_TRUE(own.has_value());
+    const GlyphId v = own->glyph(U'V');
+    for (char32_t c = 0; c < 0x7F; ++c) {  // control characters are not borrowed
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        const GlyphId g = own->glyph(c);
+        EXPECT_EQ(face.glyph(c), g);
+        EXPECT_EQ(face.metrics(c).advance, own->advance(g));
+        EXPECT_EQ(face.kerning(g, v), own->kerning(g, v));
+    }
 }
 
 TEST(MeasuringFonts, ValuesAreReadOnce) {
     const FontBytes* before = &*REGULAR_FONT_BYTES();
+    ASSERT_FALSE(REGULAR_FACE_FILES().empty());
+    const std::size_t file_count = REGULAR_FACE_FILES().size();
+    const std::uint8_t* first_file = REGULAR_FACE_FILES().front().data();
     setenv("WINDIR", "/nonexistent", 1);
     set_font_substitution_enabled(true);
     EXPECT_EQ(&*REGULAR_FONT_BYTES(), before);
+    ASSERT_EQ(REGULAR_FACE_FILES().size(), file_count);
+    EXPECT_EQ(REGULAR_FACE_FILES().front().data(), first_file);
     EXPECT_FALSE(BOLD_FONT_BYTES().has_value());  // not retried
+    EXPECT_TRUE(BOLD_FACE_FILES().empty());
 }
 
 struct FolderCase {
